A delay passed with an animation is only partly respected. An animation of zero duration ignores its delay: it jumps to its end and reports completion on the first timer tick. A zero-duration animation that another animation's step starts during a tick is ended in that same tick, without its end values being applied. The timer also fires every 8 ms while all running animations are still waiting. Zero-duration animations should wait out their delay, apply their end values, and only then complete. The timer should rest until the shortest delay is over when nothing is moving.

The code in tick() decides whether a group is still waiting with the condition elapsedOf(group) < 0 && group->duration > 0. The second half of that condition is the root of the delay problem. A group with a duration of zero is never considered waiting, however long its delay is, so it falls through to progressOf, which answers 1.0 for any duration of zero or less. Its steps are applied at the end value, and the group is then moved to done.

Take a group with duration 0 and delay 0.5. At a tick 0.008 seconds after its start, elapsedOf gives -0.492. The duration is not above zero, so the group is not skipped, progress is 1.0 and the completion follows, about 0.492 seconds too early. AnimationOptions offers delay without any restriction on the duration, so a caller can fairly expect a change that happens all at once after half a second.

The same condition causes a second fault that is harder to notice. tick() reads its time t once, walks a copy of m_running to apply the steps, and then walks m_running itself to find the groups that have ended. If a step commits a new group in between, the second walk meets a group that the first walk never had. With t at 1.000 and a start of 1.001, elapsed is negative, but for a zero duration progress is still 1.0. The group therefore goes to done after commit() has applied only progress 0, and the views keep their starting values although the animation is reported as over.

The third point is wasted work rather than a wrong result. The constructor sets a fixed interval of 8 ms, and commit() starts the timer whenever it is not active. An animation with a delay of 2 seconds therefore causes roughly 250 ticks that each copy the list, find nothing to do and return. That keeps the main thread waking up for no visible change.

All three come from the lack of one clear answer to where a group stands at a given time. The two walks in tick() each work it out from elapsed time, duration and progress. I want one function that answers this, with three phases: waiting, moving and ended, together with the linear progress. Both walks then ask it with the same t, so they cannot disagree about a group.

In momentOf the delay is checked before the duration. A group is waiting while waitOf is positive, and a duration of zero means ended only after that. For the group with duration 0 and delay 0.5, a tick at 0.008 now gives waiting. The first tick at or after 0.5 gives ended with progress 1, so the steps receive their end value and the completion runs in that same tick. With a duration of 0.4 and a delay of 0.1, a tick at 0.3 still gives progress 0.5, as it does today.

For groups committed in the middle of a tick, a negative elapsed time is nearly enough, because such a group starts later than t. The clock could return the same value twice, though, and then a zero-duration group would again be ended without its final frame. So momentOf also treats a group whose start is not before the given time as waiting. The cost is at most one more frame for a group whose start coincides exactly with a tick. The alternative is to take the ended groups from the copied vector. A step could have ended one of those groups through finishAll by then, and its completion might run twice, so I keep the second walk on m_running.

For the timer, scheduleTick looks at every running group and takes the shortest remaining wait. A group that is already moving has a wait of zero or less, so the result is held at the frame interval of 8 ms. If all groups are waiting, the timer gets the remaining milliseconds, rounded up so that it does not aim just short of the end of the delay. A single group with a delay of 2 seconds now gets one interval of about 2000 ms in place of the stream of empty ticks.

The timer has to be set wherever that shortest wait can change. commit() must do it even when the timer is active, since the timer may be resting for a later group while the new one needs frames at once. tick() does it after removing the ended groups, and finishAll() does it because the group the timer was set for may just have gone. Cancelling a single step needs nothing: its group stays in m_running until its delay is over, and the timer is already aimed no later than that.

Restarting the timer on each tick would lengthen every frame by the time the steps take, because the 8 ms would count from the end of the tick. So scheduleTick leaves an active timer alone when its interval is already the right one. This can never make a tick late, since the kept interval began counting earlier. At worst a tick comes early, finds everything waiting and sets the timer again.

Long intervals bring two details of QTimer into play. Its default coarse type may be off by up to five percent of the interval, which hardly matters at 8 ms but would be half a second on a delay of ten seconds, so the constructor asks for Qt::PreciseTimer. The interval is also an int, so I limit one rest to 60,000 ms. For a longer delay, tick() simply finds the group still waiting and sets the timer once more.

I considered a single-shot QTimer per delayed group, which would keep the frame timer out of it. It would need new state in Group and a way to cancel each timer, and a delayed group would have to be counted as running in a second place. hasRunning() answers from m_running, and UIDriver waits on it, so delayed groups should stay in that list. Free functions that take the timer and the list need no change to the class declaration.

One consequence is visible to callers: a zero-duration animation with a delay keeps hasRunning() true until the delay is over, where today it clears on the next tick. The same applies to such a group with no steps, whose completion now also waits. The UI driver's wait has a limit of 5 seconds, so a longer delay of this kind would reach it, as one with a positive duration does today. Delays are multiplied by the time scale in begin(), so tests with a small scale should hardly notice.

A test should commit a zero-duration group with a delay, check that the step has only seen 0 before the delay is over, and then expect 1 followed by a completion with true. A second test should start a zero-duration group from inside a step and expect its end value before its completion. A third should commit a group with a long delay followed by one without a delay, and check that the second one moves at once, which pins down that commit() shortens a resting timer. Calling finishAll() on the view with the shortest delay while another group waits should still let that other group run on time.

@@ -4,6 +4,9 @@
  * m_running. From there tick() feeds the steps eased progress until the group ends and its
  * completion is called. Steps can start or cancel animations themselves, so they are only marked
  * as removed while m_applying is above zero and erased once it is back at zero.
+ *
+ * The timer fires once per frame only while a group moves. When every running group still waits
+ * out its delay, it rests until the shortest of these delays is over.
  */
 #include "platform/ui/internal/Animator.h"
 
@@ -13,6 +16,64 @@
 #include <cmath>
 
 namespace platform::detail {
+
+namespace {
+
+constexpr int kFrameMs = 8;
+// The longest single rest of the timer, so that any delay fits its int; a tick that finds every
+// group still waiting sets the timer again.
+constexpr int kLongestWaitMs = 60'000;
+
+enum class Phase {
+    Waiting, // the delay is not over yet
+    Moving,
+    Ended,
+};
+
+// Where a group stands at a given time.
+struct Moment {
+    Phase phase;
+    double progress; // linear, from 0 to 1
+};
+
+// The seconds until the group's delay is over; zero or less once it is.
+double waitOf(const auto& group, double time) {
+    return group.start + group.options.delay - time;
+}
+
+Moment momentOf(const auto& group, double time) {
+    const double wait = waitOf(group, time);
+    // A group that a step commits during a tick does not start before the time of that tick. It
+    // waits for the next one, so that it is never ended without its last frame.
+    if (wait > 0 || group.start >= time)
+        return {Phase::Waiting, 0};
+    // Zero duration is complete once the delay is over, which also avoids dividing by zero.
+    if (group.duration <= 0)
+        return {Phase::Ended, 1};
+    // With a duration of 0.4 and a delay of 0.1, a tick 0.3 seconds after the start has 0.2
+    // elapsed and progress 0.5.
+    const double progress = std::min(1.0, -wait / group.duration);
+    return {progress < 1 ? Phase::Moving : Phase::Ended, progress};
+}
+
+// Sets the timer to when a tick next has work: one frame while any group moves, else the end of
+// the shortest delay. With nothing running the timer stops.
+void scheduleTick(QTimer& timer, const auto& running, double time) {
+    if (running.empty()) {
+        timer.stop();
+        return;
+    }
+    double waitMs = kLongestWaitMs;
+    for (const auto& group : running)
+        waitMs = std::min(waitMs, std::ceil(waitOf(*group, time) * 1000));
+    const int interval = int(std::max(double(kFrameMs), waitMs));
+    // A timer with the right interval is left alone: starting it anew on each tick would stretch
+    // the frames by the time that the steps take.
+    if (!timer.isActive() || timer.interval() != interval)
+        timer.start(interval);
+}
+
+} // namespace
 
 Animator& Animator::shared() {
     static Animator* animator = new Animator(); // lives as long as the process
@@ -21,7 +82,8 @@
 
 Animator::Animator() {
     m_clock.start();
-    m_timer.setInterval(8);
+    // A coarse timer may be late by a share of its interval, too much at the end of a long delay.
+    m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
 }
 
@@ -30,7 +92,8 @@
 }
 
 // Groups form a stack, so begin and commit pairs can nest. Duration and delay are both stretched
-// by the run loop's time scale, and negative values become 0.
+// by the run loop's time scale, and negative values become 0. A group of duration 0 changes its
+// views all at once when its delay is over.
 void Animator::begin(double duration, std::function<void(bool)> completion,
                      const AnimationOptions& options) {
     auto group = std::make_shared<Group>();
@@ -57,8 +120,9 @@
             step.apply(0);
     --m_applying;
     purgeRemoved();
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Also with the timer active: it may be resting until the delay of another group is over,
+    // which can be later than this group needs its next frame.
+    scheduleTick(m_timer, m_running, now());
 }
 
 bool Animator::addStep(View* view, int key, std::function<void(double)> step) {
@@ -116,6 +180,8 @@
             ++it;
         }
     }
+    // The timer may have been set for a group that is gone now.
+    scheduleTick(m_timer, m_running, now());
     finishGroups(std::move(done));
 }
 
@@ -135,19 +201,13 @@
 
 void Animator::tick() {
     const double t = now();
-    auto elapsedOf = [t](const Group& group) { return t - group.start - group.options.delay; };
-    auto progressOf = [&](const Group& group) {
-        // With a duration of 0.4 and a delay of 0.1, a tick 0.3 seconds after the start has 0.2
-        // elapsed and progress 0.5. Zero duration counts as complete, which also avoids dividing
-        // by zero.
-        return group.duration <= 0 ? 1.0 : std::clamp(elapsedOf(group) / group.duration, 0.0, 1.0);
-    };
     // A step may start or end animations: the groups as they were, steps erased afterwards
     ++m_applying;
     for (const auto& group : std::vector(m_running.begin(), m_running.end())) {
-        if (elapsedOf(*group) < 0 && group->duration > 0)
+        const Moment moment = momentOf(*group, t);
+        if (moment.phase == Phase::Waiting)
             continue;
-        const double eased = ease(group->options.curve, progressOf(*group));
+        const double eased = ease(group->options.curve, moment.progress);
         for (auto& step : group->steps)
             if (!step.removed && !step.alive.expired())
                 step.apply(eased);
@@ -157,25 +217,20 @@
     std::list<std::shared_ptr<Group>> done;
     for (auto it = m_running.begin(); it != m_running.end();) {
         auto& group = *it;
-        const double elapsed = elapsedOf(*group);
-        const double progress = progressOf(*group);
-        if (elapsed < 0 && group->duration > 0) {
-            ++it;
-            continue;
-        }
-        // A group with no steps left ends as soon as its delay is over, without waiting out its
-        // duration.
-        if (progress >= 1 || (group->steps.empty() && elapsed >= 0)) {
+        // Asked with the same time as above, so a group ends only after its steps were applied
+        // at 1. One with no steps left ends as soon as its delay is over, without waiting out
+        // its duration.
+        const Phase phase = momentOf(*group, t).phase;
+        if (phase == Phase::Ended || (phase == Phase::Moving && group->steps.empty())) {
             done.push_back(group);
             it = m_running.erase(it);
         } else {
             ++it;
         }
     }
-    if (m_running.empty())
-        m_timer.stop();
-    // Completions run last, when m_running is consistent and the timer may have stopped; one that
-    // commits a new animation starts the timer again.
+    scheduleTick(m_timer, m_running, now());
+    // Completions run last, when m_running is consistent and the timer is set for the groups that
+    // remain, or stopped; one that commits a new animation sets the timer again.
     finishGroups(std::move(done));
 }
 
